The camera can look at a point above the surface, but its tests aim it at points on the surface. If the camera dropped or misapplied that height, they would still pass. Extend the tests to raised look-at points on the globe and on the plane map. They should pin the point's world position, the eye's altitude, centring, picking at that height, and where the ground beneath the point shows on screen. Rays that meet a raised plane need exact checks too. The existing checks must stay, and the camera itself must not change.

Both LookAt and LookAtMap take a last argument, height, which defaults to 0.0 and is documented as the look-at point's height above the surface. The Aim helper calls both functions with five values, so the parameterized CameraAim test always runs with the default. The argument could be ignored inside the camera, or applied in one scene mode and not the other, and that test would not notice.

The height matters because several results depend on it together. The look-at point is also the reference centre of the camera-relative frame, the eye is placed at a distance from that point, and picking takes a height of its own. A mistake in one of these would show up as a view that is slightly off over raised ground, which is hard to trace back from a rendered picture.

The natural place to start is CameraAim, because it already combines both modes with three headings and three pitches. I make the height a fourth parameter with the values 0.0 and 8000.0. The 18 combinations become 36, and the 18 with height 0.0 keep the aim they have today. I keep the suite's instantiation name. The numeric suffixes of the individual cases do shift, which only matters to someone who selects a case by its number.

One existing check is weaker than it looks for this purpose. The test takes target from GetLookAtPosition and then asks whether that same target projects to pixel (320, 240). If the camera ignored the height, target would lie on the surface and would still project to the centre. So I need an expected position that does not come from the camera.

For that I introduce AimPoint, which returns the aimed place in world coordinates for a mode and a height. On the globe it goes through the existing GeoToWorld helper, and on the plane it is simply the map x, the map y and the height. The coordinates that Aim holds as literals move into named constants, so that Aim and AimPoint cannot drift apart. The tolerance on the position is 1e-6 metres, which leaves ample room for double rounding at planetary coordinates.

Take the plane map with heading 0, pitch 0 and distance 2.5e6. Today the target is (1.2e7, 4.8e6, 0) and the eye is 2500000 metres up. With height 8000 the target must be (1.2e7, 4.8e6, 8000) and the altitude 2508000. A camera that lost the argument would miss both expectations by 8000 metres, while the centring check alone would still accept it.

The expected altitude for any pitch follows from the documented geometry. The eye is above the look-at point by the distance times the cosine of the pitch, and back from it by the distance times the sine. On the plane the altitude is the height plus that vertical part. On the globe the surface curves away under the eye, so the altitude is the hypotenuse of the eye's radial and sideways offsets from the globe's centre, minus the radius. At pitch 70 with height 8000 the plane gives about 863050 metres and the globe about 1.23 million, so a formula mixed up between the modes cannot slip through. I allow 1e-3 metres there, because the globe value comes from subtracting two large numbers.

The two picking checks have to change with the parameter. They call IntersectGlobe with height 0.0, which for a raised target is the wrong surface: on the plane at pitch 70 the central ray would travel on for about 23390 metres beyond the target before reaching the ground, far outside the 1e-3 tolerance. Passing the same height to IntersectGlobe makes the ray meet the sphere or plane that holds the target. For height 0.0 the call is the same as before. The off-centre pixel gets the same treatment, so its round trip through picking and projection also runs at a raised height.

A raised point also has a visible consequence that none of these checks touch: the ground beneath it should appear in the right place. I add a separate test for that at distance 1e5 and height 8000 in a 400 by 400 viewport, again in both modes. Looking straight down, the foot of the vertical must project to the centre and be deeper than the raised point. This also catches a height applied along the wrong axis.

With a pitch of 60 degrees the foot moves down the screen by an amount I can compute. The default 30 degree field of view gives a focal length of 200 / tan(15°), about 746.4 pixels. The foot lies 8000 · sin(60°), about 6928 metres, below the centre line, at a depth of 104000 metres. That is about 49.7 pixels, so its window y is about 150.3. The horizontal coordinate stays at 200 whatever the heading, because the vertical through the look-at point lies in the plane of the viewing direction and the screen's up direction. I therefore repeat the check for headings 0, 45 and 200.

The IntersectGlobe test needs a complement on the plane side. Its flat, upward and zero-length rays there are all expected to miss, and all at height 0.0. I add a slanting ray (0.6, 0, -0.8) from (0, 0, 100). It has to drop 80 metres to reach height 20, which takes 100 metres along the ray, so the hit is (60, 0, 20). At height 0 the same ray meets the plane at x = 75. A plane at height 250 is behind a descending ray and must be reported as a miss, which pins the sign of the calculation.

The last test covers the two entry points themselves. LookAt with degrees and LookAtMap with the matching map metres should reach the same raised world point in each mode, with a spherical Mercator coordinate system set. On the globe LookAtMap goes through the inverse projection, so I use a tolerance of 1e-3 metres instead of an exact comparison. Finally, a LookAt without the height must return to the surface, which shows that the argument's default applies and that no earlier height lingers.

I considered raising only the literals in Aim, but that would give up the surface cases that pass today. I also leave two things unpinned on purpose. One is whether a mode switch carries the height along: the documentation speaks of converting the logical point and says nothing definite about height. The other is how the render bounds treat a raised look-at point, which probably follows the ground but would need checking in the camera first. For both I prefer no assertion to a guess.

The chosen height is deliberately small next to the distances. The CameraAim checks require the target's depth to be strictly between 0 and 1, so the clip range matters. At 2.5e6 metres a rise of 8000 metres changes the target's relation to the near plane very little, so these cases test the height and not the limits of the clip range. Nothing outside the tests has to change, since the height parameters already exist on every function they call.

@@ -20,19 +20,31 @@
     return w;
 }
 
-// Places the camera in a mode at a place that reads as degrees on the globe and as
-// metres on the plane.
-void Aim(eCamera& cam, eSceneMode mode, double heading, double pitch, double distance)
+// The place the camera is aimed at: degrees on the globe, metres on the plane.
+double const kAimLon = 116.4, kAimLat = 39.9;
+double const kAimX = 1.2e7, kAimY = 4.8e6;
+
+// That place in world coordinates, at a height above the surface.
+Vec3 AimPoint(eSceneMode mode, double height)
+{
+    if (mode == eSM_GLOBE)
+        return GeoToWorld(kAimLon, kAimLat, height);
+    return Vec3(kAimX, kAimY, height);
+}
+
+// Puts the camera in a mode and makes it look at AimPoint(mode, height).
+void Aim(eCamera& cam, eSceneMode mode, double heading, double pitch, double distance,
+         double height)
 {
     cam.SetSceneMode(mode);
     if (mode == eSM_GLOBE)
-        cam.LookAt(116.4, 39.9, distance, heading, pitch);
+        cam.LookAt(kAimLon, kAimLat, distance, heading, pitch, height);
     else
-        cam.LookAtMap(1.2e7, 4.8e6, distance, heading, pitch);
+        cam.LookAtMap(kAimX, kAimY, distance, heading, pitch, height);
 }
 } // namespace
 
-class CameraAim : public ::testing::TestWithParam<std::tuple<int, double, double>>
+class CameraAim : public ::testing::TestWithParam<std::tuple<int, double, double, double>>
 {
 };
 
@@ -40,11 +52,13 @@
 {
     eSceneMode mode = (eSceneMode)std::get<0>(GetParam());
     double heading = std::get<1>(GetParam()), pitch = std::get<2>(GetParam());
+    double height = std::get<3>(GetParam());
     eViewport vp(640, 480);
     eCamera cam(&vp);
-    Aim(cam, mode, heading, pitch, 2.5e6);
+    Aim(cam, mode, heading, pitch, 2.5e6, height);
 
     Vec3 target = cam.GetLookAtPosition();
+    EXPECT_LT((target - AimPoint(mode, height)).Length(), 1e-6);
     Vec3 win = cam.Project(target);
     EXPECT_NEAR(win.x, 320.0, 1e-6);
     EXPECT_NEAR(win.y, 240.0, 1e-6);
@@ -52,16 +66,23 @@
     EXPECT_LT(win.z, 1.0);
     EXPECT_NEAR(cam.GetDistance(), 2.5e6, 1e-6);
     EXPECT_NEAR(cam.GetLookAtState().m_dPitch, pitch * 0.017453292519943295, 1e-12);
+    EXPECT_DOUBLE_EQ(cam.GetLookAtState().m_dHeight, height);
+
+    // The eye is above and behind the look-at point; the globe curves away beneath it.
+    double tilt = pitch * 0.017453292519943295;
+    double rise = height + 2.5e6 * std::cos(tilt), back = 2.5e6 * std::sin(tilt);
+    double altitude = mode == eSM_GLOBE ? std::hypot(kR + rise, back) - kR : rise;
+    EXPECT_NEAR(cam.GetCameraState().m_dAltitude, altitude, 1e-3);
 
     Vec3 origin, dir, hit;
     cam.PickingRay(320, 240, origin, dir);
     EXPECT_NEAR(dir.Length(), 1.0, 1e-12);
-    ASSERT_TRUE(cam.IntersectGlobe(origin, dir, hit, 0.0));
+    ASSERT_TRUE(cam.IntersectGlobe(origin, dir, hit, height));
     EXPECT_LT((hit - target).Length(), 1e-3);
 
     // An off-centre mouse pixel: its ray's hit projects back onto it (y flipped).
     cam.PickingRay(100, 300, origin, dir);
-    ASSERT_TRUE(cam.IntersectGlobe(origin, dir, hit, 0.0));
+    ASSERT_TRUE(cam.IntersectGlobe(origin, dir, hit, height));
     win = cam.Project(hit);
     EXPECT_NEAR(win.x, 100.0, 1e-4);
     EXPECT_NEAR(win.y, 480.0 - 300.0, 1e-4);
@@ -76,7 +97,39 @@
 INSTANTIATE_TEST_SUITE_P(ModesHeadingsPitches, CameraAim,
                          ::testing::Combine(::testing::Values((int)eSM_GLOBE, (int)eSM_PLANE),
                                             ::testing::Values(0.0, 45.0, 200.0),
-                                            ::testing::Values(0.0, 30.0, 70.0)));
+                                            ::testing::Values(0.0, 30.0, 70.0),
+                                            ::testing::Values(0.0, 8000.0)));
+
+TEST(Camera, GroundBeneathARaisedPoint)
+{
+    eViewport vp(400, 400);
+    eCamera cam(&vp);
+    double const distance = 1e5, height = 8000.0;
+    double const tilt = 60.0 * 0.017453292519943295;
+    // Pixels per unit of slope, for the default field of view of 30 degrees.
+    double const focal = 200.0 / std::tan(15.0 * 0.017453292519943295);
+    for (eSceneMode mode : {eSM_GLOBE, eSM_PLANE})
+    {
+        Vec3 ground = AimPoint(mode, 0.0);
+        // Straight down, the ground lies right behind the raised point.
+        Aim(cam, mode, 0.0, 0.0, distance, height);
+        Vec3 top = cam.Project(AimPoint(mode, height));
+        Vec3 foot = cam.Project(ground);
+        EXPECT_NEAR(foot.x, 200.0, 1e-6);
+        EXPECT_NEAR(foot.y, 200.0, 1e-6);
+        EXPECT_GT(foot.z, top.z);
+
+        // Tilted, it moves straight down the screen, whatever the heading.
+        double drop = focal * height * std::sin(tilt) / (distance + height * std::cos(tilt));
+        for (double heading : {0.0, 45.0, 200.0})
+        {
+            Aim(cam, mode, heading, 60.0, distance, height);
+            foot = cam.Project(ground);
+            EXPECT_NEAR(foot.x, 200.0, 1e-6);
+            EXPECT_NEAR(foot.y, 200.0 - drop, 1e-6);
+        }
+    }
+}
 
 TEST(Camera, HeadingTurnsNorthAndEastOnScreen)
 {
@@ -169,6 +222,16 @@
     EXPECT_EQ(cam.IntersectGlobe(o, up, hit, 0.0), 0);
     Vec3 zero;
     EXPECT_EQ(cam.IntersectGlobe(o, zero, hit, 0.0), 0);
+
+    // A slanting ray stops at the height asked for; a plane above it is behind it.
+    Vec3 slant(0.6, 0.0, -0.8);
+    ASSERT_TRUE(cam.IntersectGlobe(o, slant, hit, 20.0));
+    EXPECT_NEAR(hit.x, 60.0, 1e-9);
+    EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    EXPECT_NEAR(hit.z, 20.0, 1e-9);
+    ASSERT_TRUE(cam.IntersectGlobe(o, slant, hit, 0.0));
+    EXPECT_NEAR(hit.x, 75.0, 1e-9);
+    EXPECT_EQ(cam.IntersectGlobe(o, slant, hit, 250.0), 0);
 }
 
 TEST(Camera, RenderBounds)
@@ -238,3 +301,31 @@
     EXPECT_NEAR(cam.GetLookAtState().m_dLatitude, 30.0, 1e-9);
     EXPECT_NEAR(cam.GetDistance(), 1e5, 1e-6);
 }
+
+TEST(Camera, LookAtAndLookAtMapReachTheSameRaisedPoint)
+{
+    eViewport vp(100, 100);
+    eCamera cam(&vp);
+    eCoordSys cs(PJ_SPHERE_MERCATOR);
+    cam.SetCoordSys(&cs);
+    ePoint2D map;
+    cs.GeoToMap(ePoint2D(100.0, 30.0), map);
+
+    Vec3 summit = GeoToWorld(100.0, 30.0, 1500.0);
+    cam.LookAt(100.0, 30.0, 1e5, 0.0, 0.0, 1500.0);
+    EXPECT_LT((cam.GetLookAtPosition() - summit).Length(), 1e-3);
+    cam.LookAtMap(map.x, map.y, 1e5, 0.0, 0.0, 1500.0);
+    EXPECT_LT((cam.GetLookAtPosition() - summit).Length(), 1e-3);
+
+    cam.SetSceneMode(eSM_PLANE);
+    summit = Vec3(map.x, map.y, 1500.0);
+    cam.LookAt(100.0, 30.0, 1e5, 0.0, 0.0, 1500.0);
+    EXPECT_LT((cam.GetLookAtPosition() - summit).Length(), 1e-3);
+    cam.LookAtMap(map.x, map.y, 1e5, 0.0, 0.0, 1500.0);
+    EXPECT_LT((cam.GetLookAtPosition() - summit).Length(), 1e-3);
+
+    // Without a height the camera looks at the surface again.
+    cam.LookAt(100.0, 30.0, 1e5, 0.0, 0.0);
+    EXPECT_EQ(cam.GetLookAtState().m_dHeight, 0.0);
+    EXPECT_EQ(cam.GetLookAtPosition().z, 0.0);
+}
